The terminal comparison of two projects ends straight after its last table. When many results differ, the reader has to count the rows and work out by hand which result moved most, although that is usually the first question after changing an input.

Close the text for differing projects with the number of differing inputs and results. Then name the result with the largest change relative to A, as a signed percentage using the chosen decimal separator. Results without a meaningful percentage, such as texts, values missing on one side, a zero in A or the wizard page, must not compete. The JSON output stays unchanged.

ProjectDiffText finishes with two calls to section, one for diff.inputs and one for diff.results, and then returns. Each call that has differing lines writes a heading and one row per DiffLine, with A and B side by side. The reader therefore sees every pair of values but no measure of any difference. The tables are a faithful record and a poor overview: a row with 12000 and 13500 looks no more important than a row with 13716.0485 and 13716.05.

The data for an overview is already there. The sizes of the two vectors give the counts, and each DiffLine holds the JSON text of every side that has the value, so a relative change can be computed from it when both are present. I put the overview at the end because a long listing leaves its last lines on the terminal screen. A percentage column beside B is the obvious alternative, but it would change every row, stay blank for texts, and still leave the search for the largest value to the reader. Closing lines leave the existing tables exactly as they are.

The sides are stored as optional JSON text, so RelativeChange returns nothing when either is absent, and otherwise parses both and accepts only numbers. It has to test is_number rather than is_number_float, because the shortest form of a double can be "5", which parses back as an integer. A zero in A has no percentage, so that case also gives nothing. A tiny A against a huge B can overflow the division, and the isfinite check drops that result too.

One number in the results is not a quantity. A report document carries "page", the 1-based page where the wizard stopped, and it ends up among the results. If A stops on page 2 and B on page 3, the arithmetic gives 50 percent, which could displace a real result. I skip that name in the search. It still counts as a difference, since its row is in the table.

RelativeChange works in tenths of a percent, so rounding to one decimal is a plain std::round followed by a division by 10. The search compares the unrounded magnitudes, so two results that print the same percentage are still ranked correctly, and on an exact tie the first one in table order stays. ChangeText uses JsonNumber for the digits instead of printf formatting, which would depend on the process locale, and then replaces '.' with the requested separator. A change that rounds to zero is written as "менее 0,1 %", because "0 %" next to two different values would look like a mistake.

Take a single differing result fan.FanFlow with 12000 in A and 13500 in B, no differing inputs, and ',' as the separator. At present the text ends with that row. With the change, a blank line follows, then "Различий: в исходных данных - 0, в результатах - 1." and "Наибольшее изменение результата: fan.FanFlow, +12,5 %". If a second result goes from 2.5 to 2.4, its change is -4 %, so the count becomes 2 and fan.FanFlow is still the one named. If the only differing result is a text, the count line appears alone.

The command line passes its own separator to this function, so the percentage follows the same choice as the table values. The text for equal projects must stay as it is. An existing test compares that whole text, so it would catch the closing lines if they leaked into it; I still have to check that the equal case returns before the sections are written. ProjectDiffJson needs nothing, because a program reading it can derive both the counts and the percentages.

Tests should build a ProjectDiff directly and check the closing lines. Useful cases are a rise and a larger fall, where the fall must be named with its minus sign, a change below the rounding limit, and both separators. One more case should hold only a text, an absent side, a zero in A and a differing "page", and expect the count of 4 without a line for the largest change.

@@ -3,11 +3,13 @@
  * and result leaves named by their JSON paths, and Compare lists the names whose values differ or
  * that only one side has. DiffProjectFiles first computes both project files and checks that their
  * kinds match before handing their report documents on. The resulting ProjectDiff is written
- * either as JSON, with each side's value as raw JSON text, or as aligned columns for a terminal.
+ * either as JSON, with each side's value as raw JSON text, or as aligned columns for a terminal,
+ * closed by the number of differences and the largest relative change among the results.
  */
 #include "summary/project_diff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -111,6 +113,29 @@
   // min keeps the subtraction from wrapping when the text is already wider than the column; such
   // text simply gets no padding.
   return text + std::string(width - std::min(width, Utf8Length(text)), ' ');
+}
+
+// How far a number moves from A to B, in tenths of a percent of A. None where a side is absent or
+// no number, where A is zero, and where the quotient leaves the range of a double.
+std::optional<double> RelativeChange(const DiffLine& line) {
+  if (!line.a || !line.b) return std::nullopt;
+  const Json a = Json::parse(*line.a, nullptr, false);
+  const Json b = Json::parse(*line.b, nullptr, false);
+  if (!a.is_number() || !b.is_number()) return std::nullopt;
+  const double from = a.get<double>();
+  if (from == 0) return std::nullopt;
+  const double change = (b.get<double>() - from) / std::abs(from) * 1000;
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
+// A RelativeChange as a signed percentage with one decimal; one that rounds to zero says so.
+std::string ChangeText(double change, char separator) {
+  const double rounded = std::round(change);
+  std::string text = rounded > 0 ? "+" : "";
+  text += rounded == 0 ? std::string("менее 0.1") : JsonNumber(rounded / 10);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text + " %";
 }
 
 Message Refusal(std::string text) { return Message{Severity::kError, std::move(text), -1}; }
@@ -246,6 +271,30 @@
   };
   section("Исходные данные:", diff.inputs);
   section("Результаты:", diff.results);
+  text += "\nРазличий: в исходных данных - ";
+  text += std::to_string(diff.inputs.size());
+  text += ", в результатах - ";
+  text += std::to_string(diff.results.size());
+  text += ".\n";
+  const DiffLine* largest = nullptr;
+  double largest_change = 0;
+  for (const DiffLine& line : diff.results) {
+    // "page" is the place where the wizard stopped, not a quantity.
+    if (line.name == "page") continue;
+    const std::optional<double> change = RelativeChange(line);
+    if (!change) continue;
+    if (largest == nullptr || std::abs(*change) > std::abs(largest_change)) {
+      largest = &line;
+      largest_change = *change;
+    }
+  }
+  if (largest != nullptr) {
+    text += "Наибольшее изменение результата: ";
+    text += largest->name;
+    text += ", ";
+    text += ChangeText(largest_change, separator);
+    text += '\n';
+  }
   return text;
 }
 
